When the server looks for ended clients, it closes their pidfds on the spot, but the turn machine hears of them only after every event that was already queued. Until then the machine still holds those clients with closed pidfds. It can act on one of them, or on another process if the descriptor number has been reused.

Rework this so that a client found ended is forgotten by the machine as soon as its pidfd is closed, ahead of the other events waiting. Looking twice before the machine has heard must do no harm. Places told, and what the looks report, stay the same.

The server's I/O layer looks for ended clients in two places. `tell_places` walks the waiting queue, tells each client its position and collects those that are gone. `check_finished` polls the pidfds of the finished clients and collects those that have ended. Both call `peer_close` on each client they find, inside the loop, and then push one event that names them, `ev_waiters_gone` or `ev_finished_ended`.

The trouble lies between those two steps. The event goes to the back of the queue, and `serve` pops from the front. Anything that the same list of actions pushed earlier is therefore handed to `turns_step` first, and so is anything left over from an earlier list. During those steps `turns.queue` and `turns.finished` still contain the clients whose pidfds are already closed.

Take a list that holds a reply to a client that has just gone, followed by `act_tell_places`. Say two clients wait: pid 200 with pidfd 9, which has ended, and pid 300 with pidfd 10, which lives. The reply probably gives an `ev_gone`. Then `tell_places` puts 200 in `gone`, closes descriptor 9 and tells 300 that it is at place 1, because `i - n + 1` is 1 - 1 + 1. The queue now holds `ev_gone` followed by `ev_waiters_gone`.

Under the present lines the machine takes `ev_gone` next, while 200 is still first in its queue with pidfd 9. If it passes the turn on at that point, which is what I would expect of it, the offer goes to 200 through a closed descriptor. If descriptor 9 has been taken again by then, the signal reaches whatever process it names now. `ev_waiters_gone` arrives only afterwards, and by then 200 may no longer be in the queue to be removed.

The static arrays have a related weakness. `gone` and `ended` are each reused by every call, and an event only points at them. If a second look of the same kind runs before the first event has been taken, it overwrites the list that the first event refers to. It also meets clients that the machine still lists and whose pidfds are already closed. For the waiting clients, that means `peer_alive` is asked about a closed descriptor, and `peer_close` may run again on the same number.

The cause in both cases is that closing and forgetting are two separate moments. I want them to be one. A look should only note whom it found and leave the pidfds open. The pidfds should be closed at the moment the event is handed over, and that event should come before any other. An open pidfd still names the ended process and nobody else, so leaving it open a little longer is safe.

The smallest alternative is to push these two events at the front of the queue and keep closing inside the loop. That settles the order against `ev_gone`, but the remaining actions of the same list would still run with closed descriptors, and a second look would still share the array. The opposite alternative, closing late but keeping the order, is no better: the machine could offer the turn to 200 first, and the late close would then take the pidfd away from the client it had just chosen. Both halves are needed.

So I keep the findings out of the event queue altogether. A small record, `t_ended`, holds the clients found, their count and an `unheard` mark. There are two of them, `waiters_gone` and `finished_ended`. `pop_ended` turns an unheard record into its event: it clears the mark, closes the pidfds and fills in `peers` and `count`. `next_event` asks the two records first and falls back on `pop`, so the other events keep their order among themselves.

With the same example, `tell_places` leaves 200 in `waiters_gone` with a count of 1 and descriptor 9 open, and 300 is still told place 1. The next call of `next_event` closes 9 and returns `ev_waiters_gone`, and the machine forgets 200. Only then does it take `ev_gone`, and the first client in its queue is 300, whose pidfd 10 is open.

A repeated look becomes harmless. Nothing has been closed and the machine has not moved in between, so the second look goes over the same clients and writes the same record again. If its poll fails this time, the record simply says that nobody has ended, the pidfds stay open, and a later look finds them. The pointer in the event is also safe, because `turns_step` has finished with `peers` before `run` can start another look.

One difference between the two looks has to survive. `tell_places` reports nothing when everybody is still there, while `check_finished` pushes its event even with a count of 0. With three finished clients that all live, `ev_finished_ended` with count 0 is heard today, and the machine probably plans its next check from it. So `waiters_gone.unheard` is set only when `n > 0`, and `finished_ended.unheard` is always set.

`make_contact` needs attention as well, since it calls `check_finished` itself when descriptors run short and then serves whatever came back. If it went on popping only its own queue, the finding would sit unheard and its pidfds would stay open, which is exactly the room it is trying to gain. I therefore move the loop of `serve` into `drain`, which takes events until none is left, and call it from both places. The branch that gives up the oldest finished client keeps its immediate close, because `ev_forget_oldest` is the first event heard after it.

The callers in the loop and in the signal path only use `serve` and its siblings, whose signatures do not change. Each `drain` runs until both records are heard, so nothing is carried over from one call of `serve` to the next. Both records use arrays of `queue_size` entries, with a `static_assert` that `finished_max` fits. That gives the finished clients more room than they need, but it avoids a second type, and the memory is static.

A test should pin the order down: a list in which a reply fails because its client has gone and a waiting client is found ended, after which the next offer must reach the first client still alive. A second case should fill the descriptors while some finished clients have ended, and check that a newcomer still gets its contact from the room they give back. A look that finds nobody should leave the queue, and the places that the waiting clients are told, as they are.

@@ -14,8 +14,9 @@
 pid_t self = 0;
 
 // The events that carrying out one list of actions gives back, taken in
-// the order they came. One list gives at most one a reply, one for its
-// count or cut, and one for each look at the waiting or finished.
+// the order they came. One list gives at most one a reply and one for its
+// count or cut; what its looks at the waiting or finished find is kept
+// apart, in a t_ended each.
 constexpr int events_max = 2 * actions_max;
 typedef struct s_events {
     t_event list[events_max];
@@ -54,11 +55,52 @@
     return e;
 }
 
+// The clients a look found ended. Their pidfds stay open, and so name
+// nobody else, until the machine hears of them: while it still knows a
+// client, it may ask for a signal to it. A look taken again before that
+// finds the same clients and writes the same list.
+typedef struct s_ended {
+    t_peer list[queue_size];
+    unsigned count;
+    bool unheard; // the machine has not been told of this look yet
+} t_ended;
+static_assert(finished_max <= queue_size,
+              "a list of ended clients holds every finished one");
+
+t_ended waiters_gone;   // found by tell_places
+t_ended finished_ended; // found by check_finished
+
+// Hands over what a look found, as an event of kind `what`. The pidfds are
+// closed here, as the machine forgets their clients with this very event.
+// False when there is nothing it has not heard.
+bool pop_ended(t_ended *ended, e_event what, t_event *e)
+{
+    if (!ended->unheard)
+        return false;
+    ended->unheard = false;
+    for (unsigned i = 0; i < ended->count; i++) {
+        t_peer p = ended->list[i];
+        peer_close(&p);
+    }
+    *e = event_of(what);
+    e->peers = ended->list;
+    e->count = ended->count;
+    return true;
+}
+
+// The next event for the machine: what the looks found comes first, so that
+// it chooses nobody already known to have ended; then the others, in the
+// order they came.
+bool next_event(t_events *q, t_event *e)
+{
+    return pop_ended(&waiters_gone, ev_waiters_gone, e) ||
+           pop_ended(&finished_ended, ev_finished_ended, e) || pop(q, e);
+}
+
 // Tells every waiting client still there its place; those found gone are
-// closed, for the machine to forget.
-void tell_places(t_events *next)
-{
-    static t_peer gone[queue_size];
+// noted, for the machine to forget.
+void tell_places()
+{
     t_queue *q = &turns.queue;
     unsigned n = 0;
 
@@ -67,23 +109,17 @@
         if (peer_alive(&p) == 0 &&
             peer_send(&p, SIGUSR1, link_wait, i - n + 1) == 0)
             continue;
-        gone[n++] = p;
-        peer_close(&p);
-    }
-    if (n == 0)
-        return;
-    t_event e = event_of(ev_waiters_gone);
-    e.peers = gone;
-    e.count = n;
-    push(next, e);
+        waiters_gone.list[n++] = p;
+    }
+    waiters_gone.count = n;
+    waiters_gone.unheard = n > 0;
 }
 
 // Which finished clients have ended, their pidfds readable, in one poll;
-// those are closed, for the machine to forget.
-void check_finished(t_events *next)
+// those are noted, for the machine to forget.
+void check_finished()
 {
     static pollfd fds[finished_max];
-    static t_peer ended[finished_max];
     const unsigned n = turns.finished_count;
     unsigned count = 0;
 
@@ -94,17 +130,15 @@
     for (unsigned i = 0; polled && i < n; i++) {
         if ((fds[i].revents & POLLIN) == 0)
             continue;
-        t_peer p = turns.finished[i].peer;
-        ended[count++] = p;
-        peer_close(&p);
-    }
-    t_event e = event_of(ev_finished_ended);
-    e.peers = ended;
-    e.count = count;
-    push(next, e);
-}
-
-// Carries out what the machine asks, in order; what it learns goes to next.
+        finished_ended.list[count++] = turns.finished[i].peer;
+    }
+    finished_ended.count = count;
+    // The machine hears of this look even when it found nobody.
+    finished_ended.unheard = true;
+}
+
+// Carries out what the machine asks, in order; what it learns goes to next,
+// and whom its looks find ended to waiters_gone and finished_ended.
 void run(const t_actions *a, t_events *next)
 {
     for (int i = 0; i < a->count; i++) {
@@ -150,7 +184,7 @@
             peer_close(&p);
             break;
         case act_tell_places:
-            tell_places(next);
+            tell_places();
             break;
         case act_tell_gone:
             // Those that have gone meanwhile change nothing.
@@ -158,9 +192,21 @@
                 peer_send(queue_at(&turns.queue, w), SIGUSR1, link_gone, 0);
             break;
         case act_check_finished:
-            check_finished(next);
+            check_finished();
             break;
         }
+    }
+}
+
+// Gives the machine the events of q and what the looks found, and carries
+// out what it asks, until nothing more comes.
+void drain(t_events *q, long now)
+{
+    for (t_event e; next_event(q, &e);) {
+        t_actions a;
+        actions_init(&a);
+        turns_step(&turns, &e, now, &a);
+        run(&a, q);
     }
 }
 
@@ -181,14 +227,15 @@
         t_events found;
         events_init(&found);
         if (tries == 0) {
-            check_finished(&found);
+            check_finished();
         } else {
             t_peer oldest = turns.finished[0].peer;
             peer_close(&oldest);
             push(&found, event_of(ev_forget_oldest));
         }
-        for (t_event f; pop(&found, &f);)
-            serve(&f, now);
+        // This also closes the pidfds of those just found ended, before
+        // the next try.
+        drain(&found, now);
     }
 }
 
@@ -205,12 +252,7 @@
 
     events_init(&next);
     push(&next, *e);
-    for (t_event ev; pop(&next, &ev);) {
-        t_actions a;
-        actions_init(&a);
-        turns_step(&turns, &ev, now, &a);
-        run(&a, &next);
-    }
+    drain(&next, now);
 }
 
 void serve_holder_check(long now)
